The layout of the Wi-Fi section below its switch is written out separately in CreateSection, LayoutSection and DrawSection. The refresh button, the network list, the painted bar with its separator, and the heights of the keep box and its note each rest on literal numbers that have to agree across these functions. Moving one part means finding every matching number by hand, and a missed one puts a control beside its painted surroundings. Please give these positions a single source that creation, layout and painting share. Nothing may move on screen, at any window width or scroll position.

The Wi-Fi section mixes real controls with painted parts, and the two have to line up. The refresh button sits at the right end of a painted bar, the list hangs directly under that bar, and the keep box has a painted note beside it. Today each function states these positions for itself: CreateSection in a pair of CRect values and an offset of 335, LayoutSection in two branches of MoveWindow calls, and DrawSection in offsets from `width` and `y`.

The numbers are consistent at the moment, so nothing is drawn wrongly. The weakness is that the agreement is kept only by comments. The offset 136 appears in creation, in both layout branches, and for both the bar and the separator. The separator's `width - 135` is right only because LayoutSection uses `w - 134`, and the comment in DrawSection has to explain that link. If the button became wider, the separator would end up underneath it without any warning from the compiler.

The two branches of LayoutSection hide a simple relation. The wide branch puts the button at `w - 134` and makes the list `w - 70` wide. With the content width of 486, these give 352 and 416, which are exactly the literals in the narrow branch and the left edge and width that the rectangles in CreateSection give. So there is really one formula, evaluated at either the content width or the window's width, plus a horizontal shift when the window is narrower than the content.

That leads me to one function in the anonymous namespace, PlaceWifiParts, which takes a left edge, a top and a width and returns a small WifiPlaces struct. It derives the parts from one another: the button ends where the bar ends, the separator is one pixel left of the button, the list starts at the button's bottom, and the keep box follows 15 pixels below the list. Only the sizes and the gaps remain as literals.

I consider calling LayoutSection at the end of creation and dropping the creation rectangles. That would change more than it seems, because LayoutSection subtracts m_nVPos and reads the current client width, while creation uses plain content coordinates. The order in which the page creates and lays out its sections still has to be checked before anyone could rely on that, so both functions keep their own coordinate origin and share only the arithmetic.

Another option is to add offset columns to the kSectionTexts rows. That suits text keys, which are fixed per section, but the button's left edge and the list's width depend on the width being laid out. The other sections would also carry columns that mean nothing to them. A set of loose constants would remove the repeated 136, yet each function would still have to combine the constants in the same way, and that combination is where a mistake is easy to make.

For creation, the call is `PlaceWifiParts(0, y, kContentWidth)`. With y equal to 400, the present lines create the button at 352 to 451 horizontally and 536 to 570 vertically, and the list at 35 to 451 and 570 to 720. The new lines get barLeft 35 and barRight 451, hence a button from 352 to 451 starting at 536, and a list from 570 to 720. The keep box is asked for at 735 in both cases.

For layout in a narrow window, take a client width of 400, m_nHPos 50, a section y of 400 and m_nVPos 150. Today the button goes to x 302 and y 386, and the list to x -15 and y 420 with a size of 416 by 150. The new call passes -50, 250 and 486. The bar then runs from -15 to 401, the button starts at 401 minus 99, which is 302, and the list spans the same 416 pixels from -15.

For a wide window the width passed is the client width and the left edge is 0. At 600 pixels the bar ends at 565, so the button runs from 466 to 565 and the list from 35 to 565, as the old comment describes. The comparison with m_nHContentsSize stays `>=`, so a window exactly as wide as the content still counts as stretched and ignores m_nHPos. At a width of 486 both forms agree anyway once the scroll position is 0.

In the narrow case I pass kContentWidth and not m_nHContentsSize. The two are probably always equal on this page, but the present branch uses literals that fit 486, and kContentWidth ties the narrow layout to the same constant that creation uses. The member continues to decide only which case applies, as it does now.

DrawSection works on the page image, so it passes left 0, the section's y and the width it receives, without any scroll adjustment. The separator's x becomes separatorLeft, which is `width - 135` written as the button's left edge minus 1. The Wi-Fi note moves into the same block, because its height now comes from the same places. For that, the note text is loaded before the block. The drawing order within the section stays bar, separator, note, and the sampling settings in force are the same.

The keep row has a small quirk that I keep: the box sits at 335 and its note at 336, while the note of the modem and Bluetooth sections is painted at 135. It could be smoothed out, but that would move text by a pixel, and the aim is that nothing moves. In the new function the quirk is a visible `+ 1` beside the box's top, so whoever wants to change it later finds both values together.

Some things stay outside on purpose. The struct carries only the tops of the keep row, because the box's horizontal place is set by PlaceKeepBox for every section that has a box, and the note keeps its left of 65. The modem and Bluetooth note also keeps its own offset of 135. The switch and its labels come from helpers that other wireless pages call as well, so their numbers are not a matter for this section. The comment at the top of the file now says where the Wi-Fi places come from.

A test should pin the rectangles rather than the function, since the function is internal. After creation, the button should be 99 by 34 and the list 150 high. At a client width of 600 their right edges should both be 565, and in a window narrower than the content both should shift left by exactly the horizontal scroll position, with the list still 416 wide. A width exactly equal to the content width is worth its own case, because that is where the two forms meet.

@@ -3,9 +3,9 @@
  * the wireless helpers that the smaller pages share. OnInitDialog prepares a model flag, the help
  * button and the images before the controller gets WM_INITDIALOG. CreateSection fills a section
  * with controls, LayoutSection moves the Wi-Fi controls with size and scrolling, and DrawSection
- * paints texts and bars around them; their offsets from the section's y have to agree. Control
- * messages pass to the controller with their parameters unchanged, while popups work on a
- * temporary Model.
+ * paints texts and bars around them; their offsets from the section's y have to agree. Below the
+ * Wi-Fi switch the three functions take them from PlaceWifiParts. Control messages pass to the
+ * controller with their parameters unchanged, while popups work on a temporary Model.
  */
 #include "View_WLNETDlg.h"
 
@@ -52,6 +52,44 @@
     {View_WLNETDlg::kWifiSection, L"S_WIRELESS_WIFI", L"S_WIRELESS_WIFI_DESC"},
     {View_WLNETDlg::kHotspotSection, L"S_WIRELESS_MOBILEAP", L"S_WIRELESS_MOBILEAP_DESC"},
 };
+
+// The parts of the Wi-Fi section below its switch, in the coordinates that PlaceWifiParts was
+// given. The keep row has only its tops here, since its horizontal places are those of the other
+// sections' keep rows.
+struct WifiPlaces {
+    int barLeft;
+    int barTop;
+    int barRight;
+    int separatorLeft;
+    RECT refresh;
+    RECT list;
+    int keepBoxTop;
+    int keepNoteTop;
+};
+
+// The one source of these places for creation, layout and painting. `left` and `top` are the
+// section's origin, and `width` is the width that it fills. For the origin 0, 0 and a width of 486
+// the refresh button spans 352 to 451 and 136 to 170, and the list 35 to 451 and 170 to 320.
+WifiPlaces PlaceWifiParts(int left, int top, int width) {
+    constexpr int kSideMargin = 35;
+    constexpr int kRefreshWidth = 99;
+    constexpr int kRefreshHeight = 34;
+    constexpr int kListHeight = 150;
+    WifiPlaces p = {};
+    p.barLeft = left + kSideMargin;
+    p.barTop = top + 136;
+    p.barRight = left + width - kSideMargin;
+    // The button closes the bar on the right, with the separator in the pixel column before it.
+    const int refreshLeft = p.barRight - kRefreshWidth;
+    p.separatorLeft = refreshLeft - 1;
+    p.refresh = {refreshLeft, p.barTop, p.barRight, p.barTop + kRefreshHeight};
+    // The list hangs directly under the bar and is as wide as the bar.
+    const int listTop = p.barTop + kRefreshHeight;
+    p.list = {p.barLeft, listTop, p.barRight, listTop + kListHeight};
+    p.keepBoxTop = listTop + kListHeight + 15;
+    p.keepNoteTop = p.keepBoxTop + 1;
+    return p;
+}
 
 // Ends the window only; the object stays with its unique_ptr.
 void DestroyOwned(CWnd* w) {
@@ -279,13 +317,13 @@
             break;
         case kWifiSection: {
             wireless::CreateSwitch(this, m_pWifiSwitch, kWifiSwitch, L"SlideWIFI", y);
+            // Created for the unscrolled content width; LayoutSection fits them to the window.
+            const WifiPlaces places = PlaceWifiParts(0, y, kContentWidth);
             if (!m_pRefreshButton) {
                 auto* refresh = new CEvoTextButton;
                 m_pRefreshButton.reset(refresh);
-                // The rectangle is 99 by 34, the size LayoutSection keeps when it moves the
-                // button, and it starts at the same offset as the painted bar, 136.
                 refresh->Create(nullptr, LoadLanguageString(L"S_WIRELESS_WIFI_REFRESH"), WS_CHILD | WS_VISIBLE,
-                                CRect(352, y + 136, 451, y + 170), this, kRefreshButton);
+                                places.refresh, this, kRefreshButton);
                 refresh->SetBitmapImages(7542, 7544, 7543, 0, 0);
                 refresh->m_crTextNormal = refresh->m_crTextPressed = refresh->m_crTextHover =
                     refresh->m_crTextDisabled = refresh->m_crTextSelected = RGB(255, 255, 255);
@@ -300,8 +338,7 @@
             if (!m_pList) {
                 auto* list = new CEvoListCtrl;
                 m_pList.reset(list);
-                list->Create(nullptr, L"List", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(35, y + 170, 451, y + 320),
-                             this, kWifiList);
+                list->Create(nullptr, L"List", WS_CHILD | WS_VISIBLE | WS_TABSTOP, places.list, this, kWifiList);
                 list->m_nRowHeight = 30;
                 // The order of these calls fixes the column numbers 0 to 3 that ShowWifiList
                 // writes to. The widths add up to 390 of the list's initial 416 pixels.
@@ -310,7 +347,7 @@
                 list->InsertColumn(CEvoListCtrl::kText, 240, L"");
                 list->InsertColumn(CEvoListCtrl::kLock, 50, L"");
             }
-            PlaceKeepBox(m_KeepWifi, y + 335);
+            PlaceKeepBox(m_KeepWifi, places.keepBoxTop);
             break;
         }
         case kHotspotSection:
@@ -328,20 +365,16 @@
     RECT client = {};
     GetClientRect(&client);
     const int w = client.right;
+    // A window at least as wide as the content stretches the section: at w 600 the button runs
+    // from 466 to 565, and the list from 35 to 565. In a narrower one the controls keep their
+    // creation size and shift by the horizontal scroll position instead.
+    const bool stretched = w >= m_nHContentsSize;
     // Section positions count from the top of the content, child windows from the visible area: y
     // 400 scrolled by 150 gives top 250, and the button lands at 386.
-    const int top = s.y - m_nVPos;
-    if (w >= m_nHContentsSize) {
-        // The button and the list share a right edge 35 pixels from the window's: at w 600 the
-        // button runs from 466 to 565, and the list is 530 wide from 35, also ending at 565.
-        m_pRefreshButton->MoveWindow(w - 134, top + 136, 99, 34, TRUE);
-        if (m_pList && m_pList->m_hWnd) m_pList->MoveWindow(35, top + 170, w - 70, 150, TRUE);
-    } else {
-        // Too narrow to stretch: the controls keep their creation size and shift by the horizontal
-        // scroll position instead.
-        m_pRefreshButton->MoveWindow(352 - m_nHPos, top + 136, 99, 34, TRUE);
-        if (m_pList && m_pList->m_hWnd) m_pList->MoveWindow(35 - m_nHPos, top + 170, 416, 150, TRUE);
-    }
+    const WifiPlaces places =
+        PlaceWifiParts(stretched ? 0 : -m_nHPos, s.y - m_nVPos, stretched ? w : kContentWidth);
+    m_pRefreshButton->MoveWindow(&places.refresh, TRUE);
+    if (m_pList && m_pList->m_hWnd) m_pList->MoveWindow(&places.list, TRUE);
     m_pRefreshButton->ShowWindow(SW_SHOW);
 }
 
@@ -376,26 +409,27 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     }
     wireless::DrawSwitchLabels(g, y, f);
+    // The hotspot has no keep box and so gets no note. The text starts at 65, clear of the box,
+    // which ends at 55.
+    const CString note = LoadLanguageString(L"S_WIRELESS_KEEP_SETTINGS");
     if (s.id == kWifiSection) {
+        // The page image holds the unscrolled content, so the section's own y is the top here.
+        const WifiPlaces places = PlaceWifiParts(0, y, width);
         // Switched only after the labels are drawn, for the bar and separator that follow.
         g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), 35, y + 136, width - 35);
-        // One pixel left of the refresh button, which LayoutSection puts at w - 134: for a width
-        // of 486 the separator is at 351 and the button at 352. A separator that is not loaded is
-        // left out.
+        DrawThreePartImage(g, m_pBarLeft.get(), m_pBarMiddle.get(), m_pBarRight.get(), places.barLeft,
+                           places.barTop, places.barRight);
+        // A separator that is not loaded is left out.
         if (Gdiplus::Image* separator = m_pBarSeparator.get())
             ovelui::DrawStretched(g, separator,
-                                  Gdiplus::Rect(width - 135, y + 136, static_cast<INT>(separator->GetWidth()),
+                                  Gdiplus::Rect(places.separatorLeft, places.barTop,
+                                                static_cast<INT>(separator->GetWidth()),
                                                 static_cast<INT>(separator->GetHeight())));
-    }
-    const CString note = LoadLanguageString(L"S_WIRELESS_KEEP_SETTINGS");
-    // The hotspot has no keep box and so gets no note. The text starts at 65, clear of the box,
-    // which ends at 55.
+        pagetext::DrawNearText(g, note, f, true, pagetext::Box(65, places.keepNoteTop, 386, 50), kGreyInk);
+    }
     if (s.id == kModemSection || s.id == kBluetoothSection)
         pagetext::DrawNearText(g, note, f, true, pagetext::Box(65, y + 135, 386, 50), kGreyInk);
-    else if (s.id == kWifiSection)
-        pagetext::DrawNearText(g, note, f, true, pagetext::Box(65, y + 336, 386, 50), kGreyInk);
     if (s.id == kHotspotSection)
         DrawThreePartImage(g, m_pFrameLeft.get(), m_pFrameMiddle.get(), m_pFrameRight.get(), 15, y + s.height - 44,
                            width - 15);
